The pentagram effect is controlled by a bare state number from 0 to 8. Stepping, painting and strip colouring all compare it with literals. The length, first opacity and sound of a timed phase are set in the branch that ends the phase before it, so retiming a phase means editing its predecessor and then finding the literals that go with it.

Give the states readable names, keep what each timed phase starts with in one place, and make the painting code say what each phase shows. Nothing visible or audible may change: state numbers, timings, opacities, sounds and skipping stay as they are.

`TWork_CEffectPentagram::state` is a plain `LONG`, and the file compares it with literals in several unrelated places: the `switch` in `Run`, the conditions in `PentagramDraw`, the glow branch of `DrawPictureStates` and the whitening branch of `ColourStrip`. A reader who meets `state == 4` in `ColourStrip` has to go to `Run` to learn that 4 is the phase in which the star turns white.

The second problem is where the phase settings live. The 180 ms of state 5, its opacity of 255 and sound 14 are all written in the `else` branch of case 4. In the same way, case 3 holds the 1152 ms of state 4, and case 2 holds the 2304 ms and sound 18 of state 3. Each timed phase is therefore configured by its predecessor, and `case 5:` shows neither how long the phase lasts nor that it begins with a sound.

Cases 3 to 6 also repeat one skeleton. Each calls `Elapsed(now)` and compares the result with `phaseDuration`. It then either updates values for the current time or starts the next phase. Only the values differ, yet the skeleton is written four times, with state 5 using the inverted comparison `>=` because it has nothing to update.

I start with an unscoped enum, `EPhase`, whose enumerators take the values 0 to 8 in the existing order. I leave it unscoped with `LONG` as its underlying type because `state` is a public `LONG` member declared in the header, which I am not changing. The enumerators then work directly as case labels and in comparisons without casts. Any code that reads or sets `state` as a number still means the same thing by it.

The starting values go into a table, `kPhaseStarts`, with one row for each timed phase from `kPhaseStroke` to `kPhaseFade`. A row holds the length in milliseconds, the first value of `alphaA` and the sound number. Sound numbers count from 1, so 0 can safely mean that the phase starts silently. A `static_assert` ties the row count to the enum, because a phase inserted in the middle without a row would otherwise shift every later lookup.

Something has to apply a row, and access rights decide where that code goes. `Phase` and `Elapsed` are private members, so a free function in the anonymous namespace cannot call them, and a new member function would need a header change. A lambda inside `Run` has the access rights of `Run` itself, so `enter` can call `Phase`, set `alphaA`, play the sound unless `skip` is set, and store the new state. I prefer this to assigning `phaseStart` and `phaseDuration` by hand, which would leave `Phase` without a caller here.

The values that change over time move into `AnimatePhase`, a free function, since every field it touches is public. Cases 3 to 6 then become one case that calls `AnimatePhase` while time remains and `enter(state + 1)` once the phase is over. Adding one to the state is right for all four of them, because each one leads to the next number today. I considered a function pointer per table row instead, but three short bodies and one phase that holds still do not justify the indirection.

The final fade stays outside that shared case. A skip shortens it to 200 ms instead of ending it at once, and it measures from the unchanged `phaseStart`. `Elapsed` would report it as finished as soon as `skip` is set. Its ordinary length of 864 ms does belong in the table, because that is what `Phase` receives when the fade begins.

Two opacity details need care. Only the start of state 6 sets `alphaB` to 255 today, so `enter` does that for `kPhaseGlow` alone and leaves `alphaB` untouched elsewhere. The start of state 7 does not write `alphaA` today, while its table row sets it to 255. That makes no difference, because `alphaA` is set to 255 when state 6 begins and case 6 changes only `glow` and `alphaB`.

An example shows that the ordinary path is the same. In state 3, 1000 ms after its start, the present lines give `lit` = 1000 * 65 / 2304 = 28 and `hue` = `hueBase` = 1000 * 255 / 2304 = 110. `AnimatePhase` uses the same integer expressions and gives the same 28 and 110. At 2304 ms the comparison fails in both versions. The present `else` branch then sets 1152 ms, `alphaA` 0 and state 4, and `enter(4)` reads the row `{1152, 0, 0}` and sets exactly that without a sound.

The skip path is worth following too. Suppose `skip` is set while the state is 4. `Elapsed` sets `phaseStart` to `now - 1152` and returns 1152, which is not below `phaseDuration`. The present code therefore sets 180 ms and `alphaA` 255, leaves sound 14 out and goes to state 5. The new code reads `{180, 255, 14}`, applies the first two values, leaves the sound out because `skip` is set, and stores 5. Each call still makes at most one transition.

In `PentagramDraw` I replace the overlapping conditions with a `switch` on the same names. Today a reader has to combine four `if` statements to find out that state 5 draws the star without recolouring it and then puts the flash on top. With the `switch`, each phase lists its own draws in the order they happen. The tests for a missing picture and a missing flash stay. In particular, the fading flash of `kPhaseGlow` is still drawn only when the picture is there as well, as the present nesting requires.

Some comments have to follow, since several of them speak of states by number or say that `Run` computes the hue, which becomes the work of `AnimatePhase`. I also update the overview at the top of the file, because it explains the effect entirely through those numbers. The effect is started from a script command through `StartEffectPentagram`, and neither that function nor any declared name changes, so callers need no attention.

A test should step `Run` over a chosen clock and compare `state`, `phaseDuration`, `alphaA`, `alphaB`, `lit`, `hue` and `glow` just before and exactly at each phase boundary. It should do so once normally and once with `skip` set from the start. The boundaries matter most because that is where the table takes over from the scattered assignments. The case of a skip in the middle of the final fade should be pinned as well, to show that the fade keeps its 200 ms rule and is not drawn into the shared case.

@@ -1,9 +1,10 @@
 /*
  * Runs the star effect as one task whose two callbacks share a work object. The step callback
- * polls the skip input and calls Run, which moves a state number from 0 to 8; the draw callback
- * reads that number to choose what to paint. States 0 to 2 load the pictures, 3 to 5 show the star
- * strip, 6 and 7 the star picture, and 8 ends the task. Run writes the shared opacities, hue and
- * counters, which the drawing code turns into vertex colours and texture factors. The strip's
+ * polls the skip input and calls Run, which moves the state through the values of EPhase; the draw
+ * callback reads the state to choose what to paint. kPhaseStarts holds what each timed phase starts
+ * with. AnimatePhase writes the shared opacities, hue and counters as the time passes, except in
+ * the final fade, which Run works out itself. The drawing code turns these values into vertex
+ * colours and texture factors. The strip's
  * geometry must be built before the task is registered, since the steps and draws change nothing
  * but its colours.
  */
@@ -35,13 +36,70 @@
 
 constexpr const char* kPictureArchive = "tq5829.bin";
 constexpr const char* kPictureName = "Pentagram.png";
-// Length of state 3 and also the time of one full hue turn. State 4 divides by it too, so the
-// colours keep their speed although that phase is shorter.
+// Length of kPhaseStroke and also the time of one full hue turn. kPhaseWhiten divides by it too, so
+// the colours keep their speed although that phase is shorter.
 constexpr DWORD kStarMs = 2304;
+
+// The values of TWork_CEffectPentagram::state, in the order in which Run goes through them.
+enum EPhase : LONG {
+    kPhaseRequest,  // queue the pictures
+    kPhaseLoad,     // wait for the loaders
+    kPhaseShow,     // take the textures and show the task
+    kPhaseStroke,   // the star grows stroke by stroke
+    kPhaseWhiten,   // its colours turn white
+    kPhaseFlash,    // the full-screen flash lies over the star
+    kPhaseGlow,     // the star picture with its growing glow, while the flash fades
+    kPhaseFade,     // the star picture fades out
+    kPhaseEnd,      // the task is killed
+};
+
+// What a timed phase starts with.
+struct SPhaseStart {
+    DWORD ms;     // length
+    LONG alphaA;  // first value of alpha A
+    DWORD sound;  // number for PlayEffectSound, 0 for a silent start
+};
+
+// One row for each phase from kPhaseStroke to kPhaseFade.
+constexpr SPhaseStart kPhaseStarts[] = {
+    {kStarMs, 255, 18},  // kPhaseStroke
+    {1152, 0, 0},        // kPhaseWhiten
+    {180, 255, 14},      // kPhaseFlash
+    {1152, 255, 0},      // kPhaseGlow
+    {864, 255, 0},       // kPhaseFade
+};
+static_assert(sizeof kPhaseStarts / sizeof kPhaseStarts[0] == kPhaseEnd - kPhaseStroke);
 
 StepResult Fail(HRESULT hr) {
     Trace(TQ_HERE, kLogError, "error : hr=0x%08x", static_cast<unsigned>(hr));
     return kStepError;
+}
+
+// Writes what the current phase shows t ms after its start; t must be below phaseDuration. The
+// final fade is not handled here, because a skip changes its length.
+void AnimatePhase(TWork_CEffectPentagram* w, DWORD t) {
+    switch (w->state) {
+        case kPhaseStroke:
+            // Since t is below the duration, the result reaches 64 at most. The star is complete at
+            // 61 lit pairs, after about 2163 of the 2304 ms; hueBase keeps the last hue for
+            // kPhaseWhiten to continue from.
+            w->lit = static_cast<LONG>(t * 65 / w->phaseDuration);
+            w->hue = w->hueBase = static_cast<LONG>(t * 255 / kStarMs);
+            break;
+        case kPhaseWhiten:
+            w->alphaA = static_cast<LONG>(t * 255 / w->phaseDuration);
+            w->hue = static_cast<LONG>(t * 255 / kStarMs) + w->hueBase;
+            break;
+        case kPhaseGlow:
+            // Glow rises by one every 18 ms. At 576 ms it is 32 and alpha B is 128, halfway through
+            // the flash's fade.
+            w->glow = static_cast<LONG>(t * 64 / w->phaseDuration);
+            w->alphaB = static_cast<LONG>(255 - t * 255 / w->phaseDuration);
+            break;
+        default:
+            // kPhaseFlash holds still.
+            break;
+    }
 }
 
 // The skip flag is sticky: once set, it stays set for the rest of the effect. It is updated before
@@ -87,7 +145,7 @@
     return hr;
 }
 
-// Draws the star picture for states 6 and 7. Opacity comes from the texture factor multiplied by
+// Draws the star picture for kPhaseGlow and kPhaseFade. Opacity comes from the texture factor times
 // the texture's own alpha, so a fade needs no change to the vertices, whose diffuse colour stays
 // white.
 void DrawPictureStates(IDirect3DDevice9* d, TWork_CEffectPentagram* w, CVTexture* picture) {
@@ -106,7 +164,7 @@
     d->SetTexture(0, picture->GetD3DObject());
     d->SetFVF(kFvfTex);
     DrawPictureQuad(d, 0);
-    if (w->state == 6) {
+    if (w->state == kPhaseGlow) {
         // With a destination factor of one, the further copies add light to the picture already
         // drawn. The first of them fades with alpha B.
         d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
@@ -168,16 +226,30 @@
     IDirect3DDevice9* d = g_Graphics.GetDevice();
     CVTexture* picture = LoadedVideo(w->picture);
     CVTexture* flash = LoadedVideo(w->flash);
-    if ((w->state == 6 || w->state == 7) && picture) {
-        DrawPictureStates(d, w, picture);
-        if (w->state == 6 && flash)
-            DrawTextureAlpha(flash, {0, 0, 800, 600}, 0, 0, 0, 0, 0, 1, 1, 0, static_cast<float>(w->alphaB) / 255);
-    }
-    // State 5 is left out on purpose: the star keeps the whitened colours that were last written
-    // in state 4.
-    if (w->state == 3 || w->state == 4) w->ColourStrip();
-    if (w->state >= 3 && w->state <= 5) DrawStar(d, w);
-    if (w->state == 5 && flash) DrawSurfaceQuad(flash, {0, 0, 800, 600}, 0, 0, 0, 0, 0, 1, 1, 0);
+    switch (w->state) {
+        case kPhaseStroke:
+        case kPhaseWhiten:
+            w->ColourStrip();
+            DrawStar(d, w);
+            break;
+        case kPhaseFlash:
+            // The strip is not coloured again on purpose: the star keeps the whitened colours that
+            // were last written in kPhaseWhiten.
+            DrawStar(d, w);
+            if (flash) DrawSurfaceQuad(flash, {0, 0, 800, 600}, 0, 0, 0, 0, 0, 1, 1, 0);
+            break;
+        case kPhaseGlow:
+            if (!picture) break;
+            DrawPictureStates(d, w, picture);
+            if (flash)
+                DrawTextureAlpha(flash, {0, 0, 800, 600}, 0, 0, 0, 0, 0, 1, 1, 0, static_cast<float>(w->alphaB) / 255);
+            break;
+        case kPhaseFade:
+            if (picture) DrawPictureStates(d, w, picture);
+            break;
+        default:
+            break;
+    }
     return kStepDone;
 }
 
@@ -238,15 +310,15 @@
     return 0xE0000000u | r << 16 | g << 8 | b;
 }
 
-// State 4 adds the start hue to its own, so the sum can pass 254 and is wrapped here. Run computes
-// hue afresh from the clock, so wrapping it in place loses nothing.
+// kPhaseWhiten adds the start hue to its own, so the sum can pass 254 and is wrapped here.
+// AnimatePhase computes hue afresh from the clock, so wrapping it in place loses nothing.
 void TWork_CEffectPentagram::ColourStrip() {
     hue %= 255;
     // The second bound keeps the writes inside the 65 pairs of the array whatever the lit count
     // is.
     for (LONG j = 0; j < lit && j <= 64; ++j) {
         DWORD c = PentagramPairColour(j, hue);
-        if (state == 4) {
+        if (state == kPhaseWhiten) {
             DWORD out = c & 0xFF000000u;
             for (int shift : {16, 8, 0}) {
                 // Whitening adds alpha A to the channel and stops at full: a channel of 51 with
@@ -270,11 +342,20 @@
 }
 
 // Makes at most one state change a call. With skip set, Elapsed reports the phase as finished, so
-// states 3 to 6 pass in one call each and their sounds are left out. State 7 does its own timing
-// to keep a short fade.
+// the phases from kPhaseStroke to kPhaseGlow pass in one call each and their sounds are left out.
+// kPhaseFade does its own timing to keep a short fade.
 StepResult TWork_CEffectPentagram::Run(CTaskInfo* task, DWORD now) {
+    // Starts a timed phase at `now` with the values of its row.
+    const auto enter = [this, now](LONG next) {
+        const SPhaseStart& start = kPhaseStarts[next - kPhaseStroke];
+        Phase(now, start.ms);
+        alphaA = start.alphaA;
+        if (next == kPhaseGlow) alphaB = 255;
+        if (start.sound != 0 && !skip) PlayEffectSound(this, start.sound);
+        state = next;
+    };
     switch (state) {
-        case 0: {
+        case kPhaseRequest: {
             pictureLoader.Clear();
             HRESULT hr = pictureLoader.AddRequest(kPictureArchive, kPictureName, true);
             if (SUCCEEDED(hr)) hr = pictureLoader.Execute();
@@ -288,82 +369,42 @@
                 Trace(TQ_HERE, kLogError, "error : %s (1) hr=0x%08x", flashFile, static_cast<unsigned>(hr));
                 imageLoader.Clear();
             }
-            state = 1;
-            return kStepDone;
-        }
-        case 1:
-            if (pictureLoader.Poll() && imageLoader.Finish()) state = 2;
-            return kStepDone;
-        case 2:
+            state = kPhaseLoad;
+            return kStepDone;
+        }
+        case kPhaseLoad:
+            if (pictureLoader.Poll() && imageLoader.Finish()) state = kPhaseShow;
+            return kStepDone;
+        case kPhaseShow:
             picture = pictureLoader.Find(kPictureArchive, kPictureName);
             if (!LoadedVideo(picture)) return Fail(E_INVALIDARG);
             flash = imageLoader.Find(flashFile, 1);
             if (!LoadedVideo(flash)) flash = nullptr;
             ShowTask(task);
-            Phase(now, kStarMs);
-            alphaA = 255;
-            if (!skip) PlayEffectSound(this, 18);
-            state = 3;
-            return kStepDone;
-        case 3: {
+            enter(kPhaseStroke);
+            return kStepDone;
+        case kPhaseStroke:
+        case kPhaseWhiten:
+        case kPhaseFlash:
+        case kPhaseGlow: {
             const DWORD t = Elapsed(now);
-            if (t < phaseDuration) {
-                // Since t is below the duration, the result reaches 64 at most. The star is
-                // complete at 61 lit pairs, after about 2163 of the 2304 ms; hueBase keeps the
-                // last hue for state 4 to continue from.
-                lit = static_cast<LONG>(t * 65 / phaseDuration);
-                hue = hueBase = static_cast<LONG>(t * 255 / kStarMs);
-            } else {
-                Phase(now, 1152);
-                alphaA = 0;
-                state = 4;
-            }
-            return kStepDone;
-        }
-        case 4: {
-            const DWORD t = Elapsed(now);
-            if (t < phaseDuration) {
-                alphaA = static_cast<LONG>(t * 255 / phaseDuration);
-                hue = static_cast<LONG>(t * 255 / kStarMs) + hueBase;
-            } else {
-                Phase(now, 180);
-                alphaA = 255;
-                if (!skip) PlayEffectSound(this, 14);
-                state = 5;
-            }
-            return kStepDone;
-        }
-        case 5:
-            if (Elapsed(now) >= phaseDuration) {
-                Phase(now, 1152);
-                alphaA = alphaB = 255;
-                state = 6;
-            }
-            return kStepDone;
-        case 6: {
-            const DWORD t = Elapsed(now);
-            if (t < phaseDuration) {
-                // Glow rises by one every 18 ms. At 576 ms it is 32 and alpha B is 128, halfway
-                // through the flash's fade.
-                glow = static_cast<LONG>(t * 64 / phaseDuration);
-                alphaB = static_cast<LONG>(255 - t * 255 / phaseDuration);
-            } else {
-                Phase(now, 864);
-                state = 7;
-            }
-            return kStepDone;
-        }
-        case 7: {
+            if (t < phaseDuration)
+                AnimatePhase(this, t);
+            else
+                enter(state + 1);
+            return kStepDone;
+        }
+        case kPhaseFade: {
             // A skip shortens the fade rather than removing it. The start time stays, so a click
             // 100 ms into the fade drops alpha A from 226 to 128, and a click after 200 ms ends it
             // at once.
             const DWORD duration = skip ? 200 : phaseDuration;
             const DWORD t = std::min(now - phaseStart, duration);
             alphaA = static_cast<LONG>(255 - t * 255 / duration);
-            if (t >= duration) state = 8;
-            return kStepDone;
-        }
-        case 8:
+            if (t >= duration) state = kPhaseEnd;
+            return kStepDone;
+        }
+        case kPhaseEnd:
             KillTask(task);
             return kStepDone;
         default:
